When CSchemeEx::DeletePwrScheme returns 0, a caller cannot reliably learn why. On Vista the error from Windows is discarded, and on XP a log call runs between the failure and the return.

After a failed delete, in both forms, platform::GetLastError() should give the reason. Pass on the error Windows reports, and use ERROR_NOT_SUPPORTED for Windows' own schemes, ERROR_FILE_NOT_FOUND for a Vista index without a usable scheme, ERROR_PROC_NOT_FOUND when Vista's delete function is missing, and ERROR_CANTOPEN when the store cannot be opened after Windows has deleted the scheme. Return values and log texts stay the same.

Both forms of DeletePwrScheme report failure as a bare 0, and that 0 covers quite different situations. The scheme may belong to Windows, it may be the active one, its index may mean nothing, or it may already be gone from Windows while its store section could not be reached. A user interface would want a different message for each of these, and the last case even calls for a different next step.

The Vista branch loses the most. It folds a missing function pointer, a failed SchemeIndexToGuid and IsVistaWindowsScheme into one condition, and then compares the result of pfnPowerDeleteScheme with ERROR_SUCCESS without keeping it. The PowrProf scheme functions return their error instead of setting the last error, so nothing carries the reason further. On XP, platform::DeletePwrScheme does set the last error, but DBGOUT runs before the return. DBGOUT opens and closes a log file, so it can probably replace that value, for example when the log folder is missing.

The thread's last error is the natural channel. The legacy XP function already uses it, the engine already reads it for its log lines, and the int results can stay as they are. Returning negative codes would break callers that test for non-zero, and an extra output parameter would need a change to the class declaration.

Calling SetLastError just before each return is not enough, because of the lock. CEngineLock holds the grouped profile writes and replaces the files when the outermost lock ends, which happens in its destructor, after the return value has been computed. Those file operations may set an error of their own. I therefore want a small object, declared before the lock, that remembers the reason and publishes it in its destructor. C++ destroys locals in reverse order, so the object goes last, after the lock and the profile objects. Its Fail method stores the reason and returns 0, which keeps each failing path to a single return statement.

The reasons need to be distinguishable. Windows answers ERROR_ACCESS_DENIED for the active scheme, so I use ERROR_NOT_SUPPORTED for schemes that belong to Windows. An interface can then say "switch to another scheme first" in one case and "this scheme cannot be deleted" in the other. When SchemeIndexToGuid fails, ERROR_FILE_NOT_FOUND matches what Windows itself answers for a missing scheme. A store that cannot be opened after the Windows delete gives ERROR_CANTOPEN, which tells the caller that the failure came at the store step and that the Windows scheme no longer exists.

The form with a user needs the same object, because it holds the outer lock. When the inner delete fails, its own object has published the reason as its very last action, so reading GetLastError directly after the call is safe. The outer object then carries that value past the outer lock. For a user list that cannot be written, I take the error before DBGOUT and use the same value for both the log line and the caller.

Two examples show the difference. On Vista, deleting the active scheme makes pfnPowerDeleteScheme return ERROR_ACCESS_DENIED, which is 5. Today the method returns 0 and the 5 is dropped, so GetLastError gives whatever an earlier call left there. With the new code the method still returns 0 and GetLastError gives 5. On XP, index 3 passes the test against XP_LAST_WINDOWS_POLICY, which is 5, and today the method returns 0 without setting a reason. Afterwards it returns 0 with ERROR_NOT_SUPPORTED, which is 50. A negative index on XP still goes on to Windows, because the unsigned comparison stays, and the error Windows sets is the one passed on.

One edge case is a failure whose recorded error is ERROR_SUCCESS, for instance if a write probe fails without setting anything. Fail turns that into ERROR_GEN_FAILURE, so a delete that returned 0 never publishes success as its reason. After a successful delete the object stays silent and does not touch the last error, which fits the Windows convention that the value only matters after a failure. The order of the Vista checks also stays: function pointer, then index, then Windows' own schemes.

Tests should set the last error to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover the active scheme and a Windows scheme on both paths, an empty Vista slot, and an XP delete with a store that cannot be opened. The failures should also be run through the form with a user, since the value there has to survive two locks. An XP failure with the log folder missing is worth including too, because it exercises the DBGOUT call between the failure and the return.

@@ -29,32 +29,64 @@
     return 1;
 }
 
+// Keeps why a delete failed and makes it the thread's last error when it goes out of scope. It is
+// declared before the engine's lock, so that the file writes that end the lock cannot replace the
+// reason.
+class CDeleteFailure {
+  public:
+    CDeleteFailure() = default;
+    ~CDeleteFailure() {
+        if (m_dwError != platform::ERROR_SUCCESS)
+            platform::SetLastError(m_dwError);
+    }
+    CDeleteFailure(const CDeleteFailure&) = delete;
+    CDeleteFailure& operator=(const CDeleteFailure&) = delete;
+
+    // Keeps the reason (ERROR_GEN_FAILURE when none was given): 0, a failed delete's result.
+    int Fail(platform::DWORD dwError) {
+        m_dwError = dwError != platform::ERROR_SUCCESS ? dwError : platform::ERROR_GEN_FAILURE;
+        return 0;
+    }
+
+  private:
+    platform::DWORD m_dwError = platform::ERROR_SUCCESS;
+};
+
 }  // namespace
 
 int CSchemeEx::DeletePwrScheme(int nIndex) {
+    CDeleteFailure failure;
     // A delete must not remove the store section of a scheme that an add is making at the same
     // index (XP hands out the index after the highest existing policy again).
     CEngineLock lock;
     if (m_bVista) {
         VISTA_POWER_FUNCTIONS table = GetVistaPowerFunctions();
         platform::GUID guid = {};
-        if (table.pfnPowerDeleteScheme == nullptr || !SchemeIndexToGuid(nIndex, &guid) ||
-            IsVistaWindowsScheme(guid))
-            return 0;
-        if (table.pfnPowerDeleteScheme(nullptr, &guid) != platform::ERROR_SUCCESS)
-            return 0;
+        if (table.pfnPowerDeleteScheme == nullptr)
+            return failure.Fail(platform::ERROR_PROC_NOT_FOUND);
+        if (!SchemeIndexToGuid(nIndex, &guid))
+            return failure.Fail(platform::ERROR_FILE_NOT_FOUND);
+        // Not ERROR_ACCESS_DENIED, which is Windows' answer for the active scheme.
+        if (IsVistaWindowsScheme(guid))
+            return failure.Fail(platform::ERROR_NOT_SUPPORTED);
+        platform::DWORD dwError = table.pfnPowerDeleteScheme(nullptr, &guid);
+        if (dwError != platform::ERROR_SUCCESS)
+            return failure.Fail(dwError);
     } else {
         // The test is unsigned: a negative index goes on to Windows, which refuses it.
         if (static_cast<unsigned int>(nIndex) <= XP_LAST_WINDOWS_POLICY)
-            return 0;
+            return failure.Fail(platform::ERROR_NOT_SUPPORTED);
         if (!platform::DeletePwrScheme(static_cast<platform::UINT>(nIndex))) {
-            DBGOUT(L"delete windows power scheme failed %d", platform::GetLastError());
-            return 0;
+            // Taken before the log line, whose file access may change it.
+            platform::DWORD dwError = platform::GetLastError();
+            DBGOUT(L"delete windows power scheme failed %d", dwError);
+            return failure.Fail(dwError);
         }
     }
     CPavlibProfile store;
+    // The Windows scheme is gone by now; only its store section is left.
     if (!OpenStoreForDelete(store, !m_bVista))
-        return 0;
+        return failure.Fail(platform::ERROR_CANTOPEN);
     wchar_t szSection[platform::MAX_PATH];
     FormatSchemeSection(szSection, nIndex);
     DeleteProfileSection(store, szSection);
@@ -62,6 +94,7 @@
 }
 
 int CSchemeEx::DeletePwrScheme(int nIndex, const wchar_t* /*szUser*/) {
+    CDeleteFailure failure;
     // The list is rewritten under the lock, so that no concurrent add or delete of the same user
     // loses its entry.
     CEngineLock lock;
@@ -70,15 +103,16 @@
     // A list that cannot be written would name the scheme after it is gone: such a delete is
     // refused before anything changes.
     if (bListed && !FileTakesWrites(list)) {
-        DBGOUT(L"delete schemeID=%d: the user scheme list cannot be written (%d)", nIndex,
-               platform::GetLastError());
-        return 0;
+        platform::DWORD dwError = platform::GetLastError();
+        DBGOUT(L"delete schemeID=%d: the user scheme list cannot be written (%d)", nIndex, dwError);
+        return failure.Fail(dwError);
     }
     // What an earlier change cut short is mended whether or not this delete succeeds.
     if (bListed)
         RepairUserList(list);
+    // The inner delete leaves its reason as the last error; it is kept past this lock's end.
     if (!DeletePwrScheme(nIndex))
-        return 0;
+        return failure.Fail(platform::GetLastError());
     // The scheme is gone now, so the repair drops its entry; one cut short here leaves an entry
     // that the next read of the list drops.
     if (bListed)
